UIParticleBurst copes badly with settings and placements it cannot play. With a NaN or infinite Duration the particles are never removed, so the burst counts as playing for ever. A Spread that is not finite puts particles at meaningless positions. With a Target outside any canvas, the particles spring out and then hang in mid-air until they fade. Such a Target should count as no Target, so that the particles fall away. A Duration or Spread that cannot be used should give no particles, and nothing should be painted when the widget is squashed flat or the particle size is unusable.

Duration, Spread, ParticleSize and Target are public fields that any code can set at any time, and the present code trusts them all. Most bad values do not crash here. They leave a burst that never finishes or that looks broken, and nothing points back to the setting that caused it.

The worst case is Duration. LateUpdate removes a particle when p.Age >= Duration. A comparison with NaN is false, so a particle with an Age of 5.0 and a NaN Duration stays in the list, and so does one with an Age of 500. Infinity behaves the same way, because no finite age reaches it. IsPlaying reports whether the list is non-empty, so anything that waits for the burst to end would wait for ever.

Zero and negative durations already end at the first LateUpdate, since an Age of 0 is not less than them. The gap is therefore only in values that are not finite, but I want one rule for all of them: a duration is usable when it is finite and greater than zero. Play, LateUpdate and Draw need the same answer, so the rule belongs in one small helper beside the constants.

In Play I apply that rule after ++_plays and after the old particles are cleared. A refused burst is still counted, so PlayCount and the seeds of later bursts stay as they are, and playing again still drops the particles in flight. One difference is visible to callers: with a Duration of zero or less, IsPlaying is now false right after Play, whereas today it is true until the next LateUpdate.

Spread goes into every velocity, so a NaN or infinite Spread makes each Offset meaningless from the first step. I refuse it at the same point in Play. Zero and negative values stay allowed, because they give finite velocities and a caller may want them. Spread is not checked again in LateUpdate, because the step there uses the stored Velocity and not the field.

Duration can also change while a burst is running, so a check in Play alone is not enough. LateUpdate works out whether the duration is still usable and, if it is not, removes every particle in the same erase_if call. Draw has its own guard because the field might change after LateUpdate and before painting, and the fade divides by it. In that case Draw paints nothing, and the next LateUpdate ends the burst.

The second problem is a Target that is set but sits outside any canvas. ResolvePlacement returns false for it, so Draw leaves hasTarget false and fades the particles as if there were no target. LateUpdate, however, only asks whether Target is null. It stops moving the particles once Age reaches SPRING_SECONDS, so they hang still while they fade. The two functions disagree about whether there is a target.

RectTransform offers GetCanvas, which returns null for a widget outside a canvas, and that is the same condition under which ResolvePlacement is documented to fail. LateUpdate has no frame size to pass to ResolvePlacement, so GetCanvas is the right question there. I considered letting Draw store its result for LateUpdate, but Draw is const, and it would need a new member in the class. Asking GetCanvas once per LateUpdate is simpler and should be cheap, as it probably only walks up a shallow hierarchy.

Take a Target outside a canvas and a particle launched at angle 0 with a speed of 371 and a Spread of 260. Today its velocity is (371, 0), and once its Age passes 0.35 its Offset no longer changes. With the new condition it starts at (371, 260), like any burst without a target. At an Age of 0.5 it still moves, and a step of 1/60 second takes 30 units per second off its vertical speed, because GRAVITY is 1800. A Target on a canvas gives the same velocity and the same freeze as before.

If the target leaves its canvas in the middle of the flight, Draw goes back to the frozen Offset, as it does today, and from there the particle now falls instead of hanging. I accept that jump. Hiding it would mean storing the last painted position, which is more state than a decoration deserves.

Draw also relies on the widget's own map. Invert returns false when the map squashes everything to a line or a point, and today that is only checked when a Target is set. I move the check to the front, so a widget squashed flat paints nothing, with or without a Target. This is visible when only the x scale is zero: size comes from scale.y, so particles can still be painted at full height along a line, and now they are skipped. The size then gets its own test, because a ParticleSize of 0 or -64 gives a size that cannot be painted, and NaN or infinity is no better. The burst itself keeps ageing in these cases and ends on time.

I considered throwing std::invalid_argument from Play and decided against it. A burst is decoration on top of a game event, and a wrong number in it should not interrupt that event. Replacing a bad value with a default is also worse, because it would show an animation that nobody asked for and hide the mistake.

Tests should pin down several things. After Play with a NaN, infinite, zero or negative Duration, IsPlaying is false and PlayCount has still gone up by one, and the same holds for a NaN Spread. Setting Duration to NaN during a burst ends it at the next LateUpdate. A burst whose Target is outside a canvas should paint the same pixels as one without a Target, since both now draw the same dice and follow the same motion. A widget with zero scale and a ParticleSize of 0 should each leave the bitmap untouched, and a Target on a canvas should still be reached.

@@ -3,6 +3,10 @@
  * list, LateUpdate ages and moves the particles until they reach Duration, and Draw only reads
  * them. The flight to a Target is not simulated: Draw blends from the place where the spring phase
  * left the particle to the target's present centre, so a moving target is still hit.
+ *
+ * A burst is only decoration, so bad settings make it show less instead of failing: an unusable
+ * Duration or Spread gives a burst without particles, a Target outside any canvas counts as no
+ * Target, and a widget or particle without a proper size is not painted.
  */
 #include "platform/ui/UIParticleBurst.h"
 
@@ -20,6 +24,17 @@
 namespace {
 constexpr float GRAVITY = 1800.0F;
 constexpr float SPRING_SECONDS = 0.35F;
+
+// Ages are compared with the duration and divided by it. No age ever reaches NaN or infinity, and
+// zero or less leaves no time to show anything.
+bool IsUsableDuration(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0F;
+}
+
+// A target outside any canvas has no place on the screen, so there is nothing to fly to.
+bool CanFlyTo(const RectTransform* target) {
+    return target != nullptr && target->GetCanvas() != nullptr;
+}
 }  // namespace
 
 void UIParticleBurst::Play() {
@@ -29,13 +44,20 @@
     // drops particles still in flight.
     ++_plays;
     _particles.clear();
+    // The play is already counted, so the bursts after a refused one keep their seeds. A Spread that
+    // is not finite would spoil every velocity; zero and negative values are fine.
+    if (!IsUsableDuration(Duration) || !std::isfinite(Spread)) {
+        return;
+    }
+    // Without a place to fly to, the particles get an upward kick before they fall.
+    const bool flies = CanFlyTo(Target);
     for (int i = 0; i < Count; ++i) {
         const float angle = dice.Range(0.0F, 2.0F * Mathf::PI);
         // With the default Spread of 260 this gives about 371 to 743 units per second; the drag in
         // LateUpdate shortens the real distance.
         const float speed = dice.Range(0.5F, 1.0F) * Spread / SPRING_SECONDS;
         Particle p;
-        p.Velocity = {std::cos(angle) * speed, std::sin(angle) * speed + (Target == nullptr ? Spread : 0.0F)};
+        p.Velocity = {std::cos(angle) * speed, std::sin(angle) * speed + (flies ? 0.0F : Spread)};
         p.Delay = dice.Range(0.0F, 0.12F);
         p.Spin = dice.Range(-4.0F, 4.0F);
         _particles.push_back(p);
@@ -47,46 +69,65 @@
         return;
     }
     const float dt = Time::UnscaledDeltaTime();
+    // Asked again every frame, because the target can leave its canvas while the burst runs.
+    const bool flies = CanFlyTo(Target);
     for (Particle& p : _particles) {
         if (p.Delay > 0.0F) {
             p.Delay -= dt;
             continue;
         }
         p.Age += dt;
-        // With a Target the offset freezes once the spring phase ends, which gives Draw a fixed
-        // starting point for the flight.
-        if (Target == nullptr || p.Age < SPRING_SECONDS) {
+        // With a target on a canvas the offset freezes once the spring phase ends, which gives Draw
+        // a fixed starting point for the flight. Otherwise the particle keeps moving and falls away.
+        if (!flies || p.Age < SPRING_SECONDS) {
             p.Offset += p.Velocity * dt;
             // Raising to the power dt makes the drag independent of frame rate: 2% of the speed is
             // left after one second, however many steps that took.
             p.Velocity = p.Velocity * std::pow(0.02F, dt);
-            if (Target == nullptr) {
+            if (!flies) {
                 p.Velocity.y -= GRAVITY * dt;
             }
         }
     }
-    std::erase_if(_particles, [this](const Particle& p) { return p.Age >= Duration; });
+    // Duration can also be changed while the burst runs. A value that no age can reach ends the burst
+    // now; otherwise it would count as playing for ever.
+    const bool over = !IsUsableDuration(Duration);
+    std::erase_if(_particles, [this, over](const Particle& p) { return over || p.Age >= Duration; });
 }
 
 void UIParticleBurst::Draw(DrawContext& context) const {
     if (_particles.empty()) {
         return;
     }
+    // The next LateUpdate ends a burst whose Duration has become unusable. Until then nothing is
+    // painted, because the fade divides by Duration.
+    if (!IsUsableDuration(Duration)) {
+        return;
+    }
     const Color color = Effective(context.Alpha);
     const Placement& where = context.Where;
+    // A widget squashed to a line or a point has no inverse and no area to show particles in. The
+    // burst keeps ageing meanwhile, so it still ends on time.
+    Affine2 inverse;
+    if (!where.ToPixels.Invert(inverse)) {
+        return;
+    }
     const Vector2 origin = where.Rect.Centre();
     const Vector2 scale = where.Scale();
     const float size = ParticleSize * scale.y;
+    // The painter expects a positive size in pixels.
+    if (!std::isfinite(size) || size <= 0.0F) {
+        return;
+    }
     // The target's centre in this widget's rectangle space.
     Vector2 target = origin;
     bool hasTarget = false;
     if (Target != nullptr) {
         Placement to;
-        Affine2 inverse;
         const Bitmap& frame = context.Target.Target();
-        // If either step fails, the particles stay where the spring left them and fade as they do
-        // without a target.
-        if (ResolvePlacement(*Target, frame.Width(), frame.Height(), to) && where.ToPixels.Invert(inverse)) {
+        // This fails for a target outside any canvas. LateUpdate lets the particles fall in that
+        // case, and they fade as they do without a target.
+        if (ResolvePlacement(*Target, frame.Width(), frame.Height(), to)) {
             target = inverse.Apply(to.Centre());
             hasTarget = true;
         }
